A program that pastes text or a file list from Tembra on Wayland can be kept waiting by an image that some other program asked for. Every request goes through the same background queue, so one slow image conversion holds up answers that need no conversion. An image is also converted for a program that has given up by the time its turn comes. Requests that need no image conversion, including those for formats we do not offer, should be answered at once, and image requests that nobody waits for should be skipped when their turn comes.

Today `send` treats every request alike. It hands `content.data(format)` to `performInBackground` on `m_queue`, and only when that result is back on the main thread does it create the `PipeWriter` that fills the descriptor. This happens whether the format is an image or a few bytes of text.

The background queue is there for images. `ClipboardContent` converts an image that is not stored in the requested format when it is first asked for, and that takes time. Text, file lists and data of the program's own types are already held as bytes, so producing them is a matter of looking them up or joining a few URLs.

The trouble is that `m_queue` is a `ThreadQueue`, which runs its jobs one at a time in the order posted. A cheap request therefore waits for every conversion ahead of it. On the clipboard this is an ordinary situation, because a clipboard manager may ask for several formats of an item while the user is already pasting the same item into another window.

Take a large PNG file that has been copied. One program asks for `image/tiff`, and right after it a file manager asks for `text/uri-list`. Under the present lines the second job starts only when the TIFF is finished, so the file manager waits for an image it never wanted. With the new lines `needsConversion` is false for `text/uri-list`, and the `PipeWriter` is created inside the `send` call itself, while the TIFF is still being made.

The second waste concerns programs that have stopped waiting. The present job captures only the content and the format, so it cannot know whether anybody still reads from the pipe. If a program asks for `image/tiff` and closes its end while the request is queued, the conversion runs in full. Its bytes then go to a `PipeWriter`, which can only discover that the reader is gone.

To fix both, I put the content, the format and the descriptor together in one small class, `TransferRequest`, in the unnamed namespace. It answers two questions: whether the answer may take a conversion, and whether a program still waits for it. `send` then decides where the work runs, and the background job decides whether it is still worth doing.

`needsConversion` looks at the format name and at what is offered. Only an offered format that begins with `image/` goes to the queue. That is deliberately cautious: an image already stored in the requested format needs no conversion, but `ClipboardContent` has no way to tell me so, and decoding on the main thread by mistake would be worse than a short wait in the queue.

A format that is not offered is the other case worth settling early. If a program asks for `image/bmp` and the content does not offer it, `data` returns an empty array, as its declaration promises. At present that empty answer still waits its turn. With the check against `formats()` it is written straight away, so the program sees the end of the pipe and can try something else.

A second queue for cheap formats would also keep them apart from conversions, but it would mean another thread and another member for work that is practically a lookup. Answering on the main thread is simpler, and it is safe with regard to blocking, because `PipeWriter` writes at the reader's speed and never makes the main thread wait. Even a large text only costs a shared copy of its bytes before the writer takes over.

For the reader check I use `poll` with a timeout of zero on the writing end. On Linux the kernel reports `POLLERR` there once the last reading end of a pipe is closed, and `POLLHUP` covers a socket whose peer is gone. Both are reported without being asked for, so `events` can stay 0. If `poll` itself fails, the request counts as awaited, because a needless conversion is a smaller fault than a paste that comes out empty.

The job now returns a `std::optional<QByteArray>`. An empty optional means that nobody waits, and an empty array still means that there is nothing to give, for instance because the image cannot be read. In the first case no `PipeWriter` is made, and the descriptor closes when the last reference to the request goes. In the second the writer closes the pipe as it does now.

Lifetimes need the same care as before. The request keeps its own copy of `ClipboardContent`, so a cancelled source does not take the data away from a queued job. It sits behind a `shared_ptr` because the queue stores its jobs in `std::function`, which has to be copyable, whereas `Descriptor` can only be moved. The background job only reads the request, and the pipe is taken out on the main thread after the job has returned, so the two threads do not collide. The generation ticket still guards the use of `this`.

One gap in time remains by nature: a reader can leave during the conversion, after the check. Then the bytes go to a `PipeWriter`, which gives up when the program is gone, just as it does today. Looking again after the conversion would save nothing, since the expensive part is over. The two comments that say that every request goes through the background queue have to change too.

A test should hold the queue with a slow image request and check that a text request on a second pipe is answered before the image arrives. Another should close the reading end of a queued image request and check that the following request is still answered. A third should ask for an `image/` format that is not offered and expect the end of the pipe without any bytes. An ordinary image request with a patient reader should still deliver the same bytes as `ClipboardContent::data`.

@@ -3,13 +3,16 @@
  * ext protocol before the wlr one. watch creates the seat's device on demand, and its listener
  * counts each selection event; changeCount and writeObjects each run a roundtrip, so the count and
  * ownership reflect what the compositor has said by then. Written items live in OfferedContent
- * objects that answer send requests until the compositor cancels their source. Each request is
- * converted on a background queue and written to its descriptor by a PipeWriter. Reading goes
- * through Qt's own clipboard.
+ * objects that answer send requests until the compositor cancels their source. A request for an
+ * offered image is converted on a background queue, unless the program that asked has gone by the
+ * time its turn comes; any other request is answered at once, so it never waits for a conversion.
+ * A PipeWriter writes the answer to the request's descriptor. Reading goes through Qt's own
+ * clipboard.
  */
 #include "platform/linux/desktop/WaylandDataControlPasteboard.h"
 
 #include "base/Background.h"
+#include "platform/linux/Descriptor.h"
 #include "platform/linux/desktop/ClipboardContent.h"
 #include "platform/linux/desktop/PipeWriter.h"
 
@@ -19,6 +22,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
+#include <poll.h>
 #include <wayland-client-protocol.h>
 
 namespace tembra {
@@ -34,6 +39,47 @@
     static const DataControlProtocol wlr(Name::wlr);
     return name == Name::ext ? ext : wlr;
 }
+
+// What one program asked of us, from the compositor's event until a PipeWriter takes the pipe. It
+// has its own copy of the content, so it may outlive the source that was asked. Dropping it
+// unanswered closes the pipe.
+class TransferRequest {
+public:
+    // Takes the descriptor.
+    TransferRequest(const ClipboardContent &content, const QString &format, int descriptor)
+        : m_content(content), m_format(format), m_pipe(descriptor) {}
+
+    // Whether the answer may take long and so belongs on the background queue. True of every
+    // offered image, even one that is stored in this very format, since the content does not tell
+    // them apart. Everything else is at hand, and a format that is not offered has no bytes at all.
+    [[nodiscard]] bool needsConversion() const {
+        return m_format.startsWith(QStringLiteral("image/")) && m_content.formats().contains(m_format);
+    }
+
+    // Whether the program may still read the answer. Never waits; any thread, as long as the pipe
+    // has not been taken.
+    [[nodiscard]] bool isAwaited() const {
+        // Errors are reported without being asked for: POLLERR once the last reading end of a pipe
+        // is closed, POLLHUP for a socket whose other end is.
+        pollfd state{m_pipe.number(), 0, 0};
+        // When poll itself fails, a needless conversion is better than a paste that stays empty.
+        if (::poll(&state, 1, 0) <= 0)
+            return true;
+        return (state.revents & (POLLERR | POLLHUP)) == 0;
+    }
+
+    // Empty for what is not offered and for an image that cannot be read. Any thread; slow when
+    // needsConversion() is true.
+    [[nodiscard]] QByteArray bytes() const { return m_content.data(m_format); }
+
+    // Gives the pipe away, for the one answer.
+    [[nodiscard]] Descriptor takePipe() { return std::move(m_pipe); }
+
+private:
+    const ClipboardContent m_content;
+    const QString m_format;
+    Descriptor m_pipe;
+};
 
 // One error for every way ownership can fail: no seat, no answer in time, or the source cancelled,
 // or the seat lost, during the roundtrip.
@@ -56,7 +102,8 @@
         static const DataControlProtocol::SourceListener listener{
             [](void *self, wl_proxy *, const char *format, int descriptor) {
                 const auto &content = *static_cast<OfferedContent *>(self);
-                // Handed to the owner so the conversion can run on its background queue.
+                // Handed to the owner, which has the background queue for images and keeps the
+                // writers, so the answer does not depend on this object.
                 content.m_owner.send(content.m_content, QString::fromUtf8(format), descriptor);
             },
             [](void *self, wl_proxy *) {
@@ -186,14 +233,28 @@
 
 void WaylandDataControlPasteboard::send(const ClipboardContent &content, const QString &format,
                                         int descriptor) {
-    // The lambda captures the content by value, so the job keeps its own copy after a cancel
-    // destroys the OfferedContent.
+    // The request copies the content, so the job keeps its own after a cancel destroys the
+    // OfferedContent. It is shared because the queue's jobs must be copyable and a Descriptor is not.
+    const auto request = std::make_shared<TransferRequest>(content, format, descriptor);
+    // The PipeWriter takes the descriptor and has m_transfers as its parent, so writers still
+    // running are deleted with the pasteboard.
+    if (!request->needsConversion()) {
+        // Text, files and the like do not queue behind the images that others asked for.
+        new PipeWriter(request->takePipe(), request->bytes(), &m_transfers);
+        return;
+    }
     performInBackground(
-        m_queue, m_scheduler, m_generation.ticket(), [content, format] { return content.data(format); },
-        [this, pipe = std::make_shared<Descriptor>(descriptor)](const QByteArray &bytes) {
-            // The PipeWriter takes the descriptor and has m_transfers as its parent, so writers
-            // still running are deleted with the pasteboard.
-            new PipeWriter(std::move(*pipe), bytes, &m_transfers);
+        m_queue, m_scheduler, m_generation.ticket(),
+        [request]() -> std::optional<QByteArray> {
+            // Asked only now, as the program may have given up while earlier images were converted.
+            if (!request->isAwaited())
+                return std::nullopt;
+            return request->bytes();
+        },
+        [this, request](const std::optional<QByteArray> &bytes) {
+            // Without a reader there is nothing to write; the pipe closes with the request.
+            if (bytes)
+                new PipeWriter(request->takePipe(), *bytes, &m_transfers);
         });
 }
 
